The sample property "Parts per Lot" is a count, yet its definition is an ordinary text property, so it is declared as if "three" were as good a value as 3. It should be a numeric property that still defaults to 3. The other inspection properties stay text, so the samples show both kinds.

`makeInspectionDefinitions` builds "Parts per Lot" through `makeTagDefinition` with an empty list of allowed values and the default "3". Nothing in that call says that the value is a number. `TagDefinition` has a `ValueKind` of `Text` or `Number`, and its member starts as `Text`, so the definition ends up as free text with a default that merely looks numeric. For a property described as how many parts of a lot are measured, that is the wrong declaration, and the inspection samples contain no example of a numeric property.

I add a small helper, `makeNumberDefinition`, which calls `makeTagDefinition` and then sets the kind to `Number`. The alternative is a fifth parameter on `makeTagDefinition`, but the call would then pass an empty list, a default and a kind just to describe one number. The helper takes the name, the description and the default, so the empty list moves inside it. The comment in `makeInspectionDefinitions` that explains the empty list no longer applies there, so it now says why this definition is numeric.

For "Parts per Lot", the present lines give `valueKind()` `Text`, `defaultValue()` "3" and no allowed values. The new lines give `Number`, the same "3" and still no allowed values. "Shift" keeps going through `makeTagDefinition` with "Early", "Late" and "Night", so it remains `Text`. I keep the default as a string, because `setDefaultValue` takes a `std::string` for either kind.

The sample data code stores the result of `propertyLibraries`, and the kind probably travels with the definition when it is encoded, though that still has to be checked in `TagDefinition::writeFields`. A test should look up "Parts per Lot" among the inspection definitions and pin down the `Number` kind, the default "3" and the empty `allowedValues()`. It should also check that "Inspector", "Shift", "Light Booth" and "Remarks" are still `Text`, and that the order of the five definitions is the same.

@@ -105,14 +105,25 @@
     return definition;
 }
 
+// A definition whose values are numbers. The default is given as text, the form
+// in which a definition of either kind keeps it.
+std::shared_ptr<TagDefinition> makeNumberDefinition(const char* name, const char* description,
+                                                    const char* defaultValue)
+{
+    // The list of allowed values stays empty, so only the kind restricts the value.
+    auto definition = makeTagDefinition(name, description, {}, defaultValue);
+    definition->setValueKind(TagDefinition::ValueKind::Number);
+    return definition;
+}
+
 std::vector<std::shared_ptr<TagDefinition>> makeInspectionDefinitions()
 {
-    // Parts per Lot passes an empty list explicitly to reach the defaultValue parameter.
+    // Parts per Lot is a count, so it is the one definition here that takes numbers.
     return {makeTagDefinition("Inspector", "Name of the person who measured the part."),
             makeTagDefinition("Shift", "Production shift the part comes from.", {"Early", "Late", "Night"}),
             makeTagDefinition("Light Booth", "Light used for the visual check beside the measurement.",
                               {"D65", "TL84", "A"}),
-            makeTagDefinition("Parts per Lot", "How many parts of a lot are measured.", {}, "3"),
+            makeNumberDefinition("Parts per Lot", "How many parts of a lot are measured.", "3"),
             makeTagDefinition("Remarks", "Anything the inspector noticed.")};
 }
 
